When several function symbols share one address, the name that `Image::functions` gives for it is whichever symbol comes last in the file. A weak alias can therefore replace the global function it stands for, and a symbol without a name can wipe out a good one. The name should not depend on that order: a global symbol should win over a weak one, a weak one over a local one, and any named symbol over a nameless one. Among equals the later symbol should still win. Addresses with a single function symbol must keep the name they have now, even an empty one.

The symbol table branch of `read_sections` walks the 16-byte entries, skips everything that is not `kSttFunc` or has a value of 0, and then runs `image.functions[value] = r.name(strings + r.u32(s))`. The map holds one name per address, so each further function symbol at the same address silently overwrites the previous one. Nothing compares the two symbols, although the `info` byte that the loop has just read tells how they are bound.

That matters because several symbols at one address are normal in a linked program. A library often defines a function under a global name and offers a weak alias for it. The ELF convention puts local symbols before the others within a table, so a local name usually loses already, but it sets no order between weak and global symbols. Which of those two survives is therefore an accident of the linker. The names probably end up in what people read when they look at the translated program, so an arbitrary alias there is misleading.

The second way to lose a name is the empty string. `Reader::name` returns an empty string when the offset lies at or past the end of the data, and also when the byte at the offset is NUL, which is the usual meaning of a name offset of 0. Such a symbol is still a function symbol with an address, so today it replaces a proper name with nothing. I want a nameless symbol to count as the weakest candidate, whatever its binding.

Take two entries with the value 0x00100000: first `draw_scene` with info 0x12, which is a global function, then `default_draw` with info 0x22, which is a weak function. Under the present code both pass the type check, since the low four bits are 2 in each, and the second assignment leaves `default_draw` in the map. With the new ranking `draw_scene` gets rank 3 and `default_draw` gets rank 2, so the second symbol is skipped and the map keeps `draw_scene`. If the two entries are swapped, the weak name is stored first and the global one replaces it, so the result is the same in both orders.

Now take `draw_scene` with info 0x12, followed by a symbol at the same address with info 0x02 and a name offset of 0, where the string table begins with a NUL byte. Today the map ends up with an empty string for 0x00100000. Under the new rule the second symbol has rank 0 and cannot displace rank 3. If that nameless symbol is the only one at its address, it is still stored with its empty name, so the address does not vanish from the map. A caller that treats the keys as known function starts sees exactly the same set of addresses as before.

I need to remember how good the stored name is, because `functions` maps an address to a plain string and has no room for a binding. Widening its value type would alter `Image` for every user, and the binding is of no interest once loading is done. A local map from address to rank, which lives as long as the section loop, is enough. It sits outside the loop over the sections, so that a file with more than one symbol table is judged as a whole and a local symbol from a second table cannot replace a global name from the first.

A simpler rule would be to keep the first symbol instead of the last, but that only moves the accident: local symbols come first by convention, so it would make the results worse. Sorting the symbols before storing them would also work, but it needs a temporary list of all of them for a decision that one comparison can make. I also do not want to drop weak or local symbols outright, because either may be the only name that an address has.

For equal ranks I keep today's behaviour, so the later symbol wins. The comparison therefore skips a symbol only when its rank is strictly lower than the stored one. This leaves files whose aliases are all global, or all local, with the names they have now. Bindings other than global and weak share the lowest named rank with the local ones, since I have no reason to trust them more.

The entry walk moves out of the section loop into a function of its own, `read_functions`, because the ranking would otherwise sit deeply nested beside the handling of `.text`. The bounds stay as they are: an entry is visited only while `s + 16 <= end`, and `r.need(s, 16)` still throws for a table that leaves the data. The type check and the check for a value of 0 also carry over unchanged, so the same symbols are considered as before.

A test should place a global and a weak function symbol at one address in both orders and expect the global name each time. It should do the same for a weak and a local one, and for a named local symbol against a nameless global one, which must lose. Two global symbols at one address should give the later name, and a single nameless symbol should still leave its address in the map with an empty string. A case with two symbol tables, where the second holds only a local alias, would pin down that the ranks carry over from one table to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kShtProgbits = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint8_t kSttFunc = 2;
+// Symbol bindings, the high four bits of a symbol's info byte.
+constexpr std::uint8_t kStbGlobal = 1;
+constexpr std::uint8_t kStbWeak = 2;
 
 // Little-endian field reads; every offset is a 64-bit sum, so nothing wraps past the data's end.
 struct Reader {
@@ -48,7 +52,8 @@
         const std::uint8_t *p = data.data() + offset;
         return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
-    // A NUL-terminated name; one that runs into the end of the data is cut there.
+    // A NUL-terminated name; one that runs into the end of the data is cut there, and one that
+    // starts there or later is empty.
     std::string name(std::uint64_t offset) const {
         if (offset >= data.size()) return {};
         const auto *begin = reinterpret_cast<const char *>(data.data() + offset);
@@ -100,6 +105,35 @@
     }
 }
 
+// How well a symbol names the function at its address: global before weak before local, and a
+// symbol without a name last whatever its binding. Other bindings count as local.
+int name_rank(std::uint8_t info, const std::string &name) {
+    if (name.empty()) return 0;
+    const int binding = info >> 4;
+    if (binding == kStbGlobal) return 3;
+    return binding == kStbWeak ? 2 : 1;
+}
+
+// Takes the function symbols of the symbol table from `first` to `end`, with their names from the
+// string table at `strings`. Where several share an address, the one of the highest rank names
+// it, and the later one among equals. `ranks` holds the rank of each name taken so far, over all
+// symbol tables of the file.
+void read_functions(const Reader &r, std::uint64_t first, std::uint64_t end, std::uint64_t strings,
+                    std::map<std::uint32_t, int> &ranks, Image &image) {
+    for (std::uint64_t s = first; s + 16 <= end; s += 16) {
+        r.need(s, 16);
+        const std::uint32_t value = r.u32(s + 4);
+        const std::uint8_t info = r.data[s + 12];
+        if ((info & 15) != kSttFunc || value == 0) continue;
+        std::string name = r.name(strings + r.u32(s));
+        const int rank = name_rank(info, name);
+        const auto [known, added] = ranks.try_emplace(value, rank);
+        if (!added && rank < known->second) continue;
+        known->second = rank;
+        image.functions[value] = std::move(name);
+    }
+}
+
 void read_sections(const Reader &r, Image &image) {
     const std::uint32_t shoff = r.u32(32);
     const std::uint16_t shentsize = r.u16(46);
@@ -107,6 +141,7 @@
     const std::uint16_t shstrndx = r.u16(50);
     if (shoff == 0 || shnum == 0) return;
     const auto header = [&](std::uint32_t index) { return std::uint64_t{shoff} + std::uint64_t{index} * shentsize; };
+    std::map<std::uint32_t, int> ranks;
     for (std::uint32_t i = 0; i < shnum; ++i) {
         const std::uint64_t h = header(i);
         const std::uint32_t type = r.u32(h + 4);
@@ -121,14 +156,7 @@
             const std::uint32_t link = r.u32(h + 24);
             const std::uint64_t strings = r.u32(header(link) + 16);
             const std::uint64_t first = r.u32(h + 16);
-            const std::uint64_t end = first + r.u32(h + 20);
-            for (std::uint64_t s = first; s + 16 <= end; s += 16) {
-                r.need(s, 16);
-                const std::uint32_t value = r.u32(s + 4);
-                const std::uint8_t info = r.data[s + 12];
-                if ((info & 15) != kSttFunc || value == 0) continue;
-                image.functions[value] = r.name(strings + r.u32(s));
-            }
+            read_functions(r, first, first + r.u32(h + 20), strings, ranks, image);
         }
     }
 }
